The canvas drawing tests do not cover `preserveAspect` on `Image`, so an image that distorts its sprite or places it off-centre would go unnoticed. Check the drawn pixels of such images in a wide box and a tall box, and contrast the wide one with the plain stretch.

`Image` describes `preserveAspect` as keeping the sprite's shape and centring it in the box, while the default stretches the sprite over the whole box. The opening comment of these tests lists boxes, tints, text pixels, hierarchy order and panels, but not this option. If the drawing ignored the flag, or put the sprite against one edge of the box, no check here would fail.

The quad sprite suits this because its 8 x 8 quarters have distinct colours, so a single pixel shows both the position and the part of the picture. I use a 48 x 16 box and a 16 x 48 box. The short side equals the sprite's own 16 pixels, so the expected size follows directly from the documented behaviour, without assuming anything about how far a small sprite is enlarged. Both shapes are needed, because a mistake in centring could affect just one axis.

In the wide box at the origin, the sprite should cover x from 16 to 31. I therefore expect black at x = 15, red at 16, green at 31 and black at 32, all at y = 12. In the tall box, whose left edge is at x = 100, it should cover y from 16 to 31. At x = 103 that gives black at y = 32, red at 31, blue at 16 and black at 15. Checking the pixels on both sides of each boundary also catches an offset of one pixel, which samples from the middle of a quarter would miss.

I then turn the flag off on the wide image and draw again. The pixel at (3, 12) lies in the empty strip while the aspect is kept, and becomes red once the sprite fills the box. This shows that the empty strip comes from the flag and not from the sprite or the box. The drawing code itself needs no change, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// The interface drawn over the world: boxes, tints, text pixels, hierarchy order and panels.
+// The interface drawn over the world: boxes, tints, kept aspects, text pixels, hierarchy order and panels.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -105,6 +105,28 @@
   EXPECT_EQ(At(11, 21), kBlack);
 }
 
+TEST_F(CanvasDrawTest, APreservedAspectCentresTheSpriteInItsBox) {
+  // The 16 x 16 quad in boxes three times as long on one axis: 16 pixels stay empty at either end.
+  Image* wide = Box("Wide", {0, 0, 48, 16})->AddComponent<Image>();
+  Image* tall = Box("Tall", {100, 0, 16, 48})->AddComponent<Image>();
+  for (Image* img : {wide, tall}) {
+    img->sprite = Resources::Load<Sprite>("Sprites/Test/quad");
+    img->preserveAspect = true;
+  }
+  RenderSystem::Get().Draw();
+  EXPECT_EQ(At(15, 12), kBlack);
+  EXPECT_EQ(At(16, 12), kRed);
+  EXPECT_EQ(At(31, 12), kGreen);
+  EXPECT_EQ(At(32, 12), kBlack);
+  EXPECT_EQ(At(103, 32), kBlack);
+  EXPECT_EQ(At(103, 31), kRed);
+  EXPECT_EQ(At(103, 16), kBlue);
+  EXPECT_EQ(At(103, 15), kBlack);
+  wide->preserveAspect = false;
+  RenderSystem::Get().Draw();
+  EXPECT_EQ(At(3, 12), kRed) << "stretched over the whole box again";
+}
+
 TEST_F(CanvasDrawTest, ASlicedImageKeepsItsCornersAtTheirOwnSize) {
   // The quad's 8 x 8 quarters as the corners of a 64 x 64 frame; with borders of 8 nothing of the
   // picture is left for the edges and the middle, so they stay empty.
